The icon contact sheets show each icon's frames side by side with nothing saying which column is which frame. Number the columns from 1 on every sheet, so a frame can be named when discussing it. The icon rows may move down slightly to make room, but the PNG size should stay the same.

Each sheet page is a white bar, with a file name at the left of each row and the icon's frames to its right at a pitch of kSheetFramePitch. Nothing identifies the columns, so a reader has to count across and guess whether counting starts at 0 or 1. Preview.h describes opening-1.png and opening-3.png as frames 1 and 3, so numbering the columns from 1 matches the convention people already see in the output.

The present layout has no room for a heading. The first row has y = 8, and PutIcon draws its border one pixel outside the icon, so that border starts at 7. The default font at size 1 is probably 8 pixels tall, so a digit would touch the border. There is slack at the bottom, though. The ninth row has y = 8 + 8 × 52 = 424 and its lower border is at 464, while the white bar runs to 476. Starting the rows at 12 uses part of that slack: the first border moves to 11 and the last one to 468, still inside the bar. I prefer this to a taller page, because the bar's bounds stay as they are and a 640 x 480 screen leaves only three more rows below 476.

The numbers go at y = 2, centred on the icon and not on the column pitch, since the pitch includes the gap between icons. For the third frame the icon starts at x = 104 + 2 × 50 = 204, so "3" is centred at 224, where today there is only white. Centring needs SetTextJustify, and the file names that follow rely on left-justified text, so the helper restores kLeftText before returning. Drawing the numbers once per page, before the rows, also covers a last page that has fewer than nine icons.

The visible side effect is that names and icons sit 4 screen pixels lower, which is 12 pixels in the PNG at kSheetScale 3. A test should pin that the strip above the first border contains dark grey pixels over all four columns, that the first icon's top-left pixel is read at (104, 12), and that the names still start at x = 6.

@@ -64,6 +64,20 @@
 
 constexpr int kSheetRows = 9, kSheetRowPitch = 52, kSheetNameWidth = 104, kSheetFramePitch = 50;
 constexpr int kSheetScale = 3;
+// The frame numbers stand in the strip above the first row of icons, clear of its border.
+constexpr int kSheetHeaderY = 2, kSheetTop = 12;
+
+// The number of each frame, counted from 1, centred over its column of icons.
+void DrawFrameNumbers(Graphics& g) {
+  g.SetColor(kDarkGrey);
+  g.SetTextJustify(kCenterText, kTopText);
+  for (int frame = 0; frame < kIconFrames; ++frame) {
+    const int centre = kSheetNameWidth + frame * kSheetFramePitch + kIconSide / 2;
+    g.OutTextXY(centre, kSheetHeaderY, std::to_string(frame + 1));
+  }
+  // The file names beside the rows are left-justified.
+  g.SetTextJustify(kLeftText, kTopText);
+}
 
 bool WriteIconSheets(Graphics& g, std::string const& directory) {
   const std::vector<IconArt> icons = AllIcons();
@@ -77,11 +91,12 @@
     ResetSettings(g);
     g.SetFillStyle(kSolidFill, kWhite);
     g.Bar(0, 0, width, kSheetRows * kSheetRowPitch + 8);
+    DrawFrameNumbers(g);
     for (int row = 0; row < kSheetRows; ++row) {
       const std::size_t i = static_cast<std::size_t>(page * kSheetRows + row);
       // Only the last page can run out of icons before its ninth row.
       if (i >= icons.size()) break;
-      const int y = 8 + row * kSheetRowPitch;
+      const int y = kSheetTop + row * kSheetRowPitch;
       g.SetColor(kDarkGrey);
       g.OutTextXY(6, y + 16, icons[i].fileName);
       for (int frame = 0; frame < kIconFrames; ++frame) {
